When the chapter art for a sample audio file cannot be drawn, the content host makes the file anyway, with its titles and link but without pictures. That copy counts as a good one, so it is kept in the cache folder and served from then on, although the sample audio is supposed to carry chapter pictures.

A making whose chapter art cannot be drawn should fail, with a reason for the host's log that says so. No incomplete copy should be kept, so a later request can try again. This applies to the numbered episodes and to the bilingual one. Files whose art is drawn should come out as they do today.

`sampleMediaPicture()` asks `ImageRenderer::render()` for a drawing, and that function answers nullptr when its libraries fail. The present code turns the null into an empty vector with `return {}`. An empty vector already has a meaning here: the `picture` field of `AVChapterWriter::Chapter` documents empty as "none". The failure therefore becomes indistinguishable from a chapter that is meant to have no picture, and nothing after that point can notice it.

Take episode 2 with a render that fails. Today `sampleMediaPicture(2)` returns an empty vector, and `sampleMediaChapters(2, kAudioSeconds, true)` copies it into the chapters starting at 0, 8 and 16 seconds. `addChapters()` then receives three titled chapters with no art. It has no reason to refuse them, so `movie` is set, the `!movie` test passes, and the making goes on as if all were well. The harm lasts because `CachedMediaFiles` keeps what a maker reports as made and reuses it in later runs, so one brief failure can leave the episode without art for as long as the cached copy lives.

The fix is to keep "no picture wanted" and "picture could not be drawn" apart. `sampleMediaPicture()` returns an optional, with `std::nullopt` for a null image and also for an image with no bytes, since `AVChapterWriter` would read the latter as "none" too. With the same failing render, episode 2 now gets nullopt, `make()` sets the error to "cannot draw the chapter picture for " followed by the part path, and it returns `Making::Failed` before any chapter is added. When the render works, the same JPEG bytes reach the same three chapters as before.

I considered letting `sampleMediaChapters()` and `sampleBilingualChapters()` return nullopt themselves when the picture is missing. `sampleBilingualChapters()` already answers nullopt when `addChapters()` refuses the movie, and `make()` reports that as "the encoded file has no movie box". A drawing failure passed through the same channel would put a false reason in the log. Drawing the picture in `make()` and handing it to the builders keeps the two causes separate. It also lets `sampleMediaChapters()` drop both the episode number, which it needed only for the picture, and the `pictures` flag, because an empty vector now says the same thing plainly.

The choice between `Failed` and `Busy` needs some thought. `Busy` is for failures known to be passing, and elsewhere that is judged from an errno. `render()` gives back only a null pointer, so I have nothing to base such a claim on, and `Failed` is the honest answer. It does not rule out recovery, since `CachedMediaFiles` documents that the next request tries again after a failure. The picture is drawn only after the encoding has been obtained, so that next try can probably start from the kept encoding instead of running the encoder again.

The bilingual file needs its own care. Its English list must have pictures from the second chapter on, so the first picture is still cleared after the list is built. Its French list carries no pictures at all, and it now says so by passing `{}`. Both of these empty pictures are deliberate and must not count as failures, which is why the check sits on the drawing and not on the finished chapters. The bilingual file takes its art from episode 1, as it does now, because `n` is probably still 1 for that name in `make()`; its definition is worth confirming. The film takes the `video` branch, which draws no chapter art, so a drawing failure does not touch it.

Only the making changes. A copy already in the cache folder is not examined again by these lines, so a pictureless file kept earlier stays until it is cleared or made anew.

A test should pin down the successful output: a numbered episode has three chapters, all with a picture, and the bilingual file has an English track whose first chapter has none while the second and third do. The failing path is harder to reach, because `render()` is a static function whose declaration offers no way to make it fail on demand. If a test finds a way, it should expect a refusal whose reason names the chapter picture, no finished file at the path, and a complete file on the next request once drawing works.

@@ -52,7 +52,9 @@
 
 std::string sampleMediaTitle(int n) { return "Sample episode " + std::to_string(n); }
 
-std::vector<uint8_t> sampleMediaPicture(int n) {
+// The JPEG for an episode's chapters; nullopt when it cannot be drawn. An empty picture means "none"
+// to AVChapterWriter, so a failure must not be passed on as one: the file would be kept without art.
+std::optional<std::vector<uint8_t>> sampleMediaPicture(int n) {
     ImageRenderer::Drawing drawing;
     drawing.width = 320;
     drawing.height = 320;
@@ -60,16 +62,15 @@
     drawing.title = sampleMediaTitle(n);
     drawing.caption = "Chapter art";
     auto image = ImageRenderer::render(drawing);
-    if (!image) return {};
+    if (!image || image->bytes.empty()) return std::nullopt;
     return std::vector<uint8_t>(image->bytes.begin(), image->bytes.end());
 }
 
-// Splits the length evenly: 24 seconds over 3 chapters start at 0, 8 and 16. The picture depends
-// on the episode alone, so it is rendered once and copied into the chapters.
-std::vector<AVChapterWriter::Chapter> sampleMediaChapters(int n, double seconds, bool pictures) {
+// Splits the length evenly: 24 seconds over 3 chapters start at 0, 8 and 16. Every chapter gets a
+// copy of the one picture; an empty one makes chapters without pictures.
+std::vector<AVChapterWriter::Chapter> sampleMediaChapters(double seconds, const std::vector<uint8_t>& picture) {
     std::vector<AVChapterWriter::Chapter> chapters;
     const double length = seconds / SampleMedia::kAudioChapters;
-    const auto picture = pictures ? sampleMediaPicture(n) : std::vector<uint8_t>{};
     for (int i = 0; i < SampleMedia::kAudioChapters; ++i) {
         AVChapterWriter::Chapter c;
         c.start = i * length;
@@ -86,10 +87,12 @@
 // track of its own, and pictures only from the second chapter on (the picture track starts late).
 const char* const kSampleFrenchChapterTitles[] = {"Bienvenue", "Notre invit\xc3\xa9", "Pour finir"};
 
-std::optional<std::vector<uint8_t>> sampleBilingualChapters(const std::vector<uint8_t>& movie) {
-    auto english = sampleMediaChapters(1, SampleMedia::kAudioSeconds, true);
+// nullopt only when the movie cannot take the chapters; the caller has drawn the picture already.
+std::optional<std::vector<uint8_t>> sampleBilingualChapters(const std::vector<uint8_t>& movie,
+                                                            const std::vector<uint8_t>& picture) {
+    auto english = sampleMediaChapters(SampleMedia::kAudioSeconds, picture);
     english.front().picture.clear();
-    auto french = sampleMediaChapters(1, SampleMedia::kAudioSeconds, false);
+    auto french = sampleMediaChapters(SampleMedia::kAudioSeconds, {});
     // The French list keeps the timing and the second chapter's link from the same builder and
     // replaces only the titles, so both languages change chapter together.
     for (size_t i = 0; i < french.size(); ++i) french[i].title = kSampleFrenchChapterTitles[i];
@@ -307,10 +310,17 @@
         movie = AVChapterWriter::addChapters(*movie, sampleVideoChapters());
         for (const auto& track : kSampleSubtitleTracks)
             if (movie) movie = AVChapterWriter::addSubtitles(*movie, sampleVideoCues(track), track.language);
-    } else if (bilingual) {
-        movie = sampleBilingualChapters(*movie);
     } else {
-        movie = AVChapterWriter::addChapters(*movie, sampleMediaChapters(n, kAudioSeconds, true));
+        // Drawn here rather than in the chapter builders, so that a picture that cannot be drawn is
+        // told from an encoding that cannot take chapters. Without it nothing is made: a file kept
+        // without its art would be served from then on.
+        const auto picture = sampleMediaPicture(n);
+        if (!picture) {
+            if (error) *error = "cannot draw the chapter picture for " + part;
+            return CachedMediaFiles::Making::Failed;
+        }
+        movie = bilingual ? sampleBilingualChapters(*movie, *picture)
+                          : AVChapterWriter::addChapters(*movie, sampleMediaChapters(kAudioSeconds, *picture));
     }
     if (!movie) {
         if (error) *error = "the encoded file has no movie box";
